A thunder blast is meant to show its discharge and all its bolts at one moment, yet each of them is handed to the delayed-call host separately. A thunder that strikes twenty tiles leaves twenty-one pending calls, which coincide only because they were given the same delay. Make a thunder a single request to the host, so that its effects are accepted, refused or cancelled as a whole. What the player sees and hears must stay as it is: the same order, one discharge sound, and an effect destroyed during the delay is skipped without stopping the others.

ShowLater currently does two jobs in one step. It gives an effect its data, and it immediately asks ZMono::Call to run that one effect's Show after the delay. For an arrow or a bomb this is fine, because the blast consists of a single effect. For a thunder it means one call for the discharge and one more for each bolt that Make manages to produce.

The requirement that these effects appear together is therefore not expressed anywhere in the code. It holds because every ShowLater in PlayThunderSpecialTileBlastVFX receives the same delay within the same method. The cost also grows with the number of struck tiles: every pending call has its own std::function and its own copy of the services pointer, although the call for a bolt never uses the services, since its sfxName is null.

Take a thunder with bolts to (1, 0) and (0, 1) and a delay of 0.3. Under the present lines the method calls ShowLater three times, so ZMono::Call is reached three times with 0.3. Under the new lines the discharge and the two bolts become three entries of one volley, and ZMono::Call is reached once with 0.3. When that call runs, it shows the discharge, plays its sound, then shows the bolt to (1, 0) and then the bolt to (0, 1).

I want to separate collecting from scheduling. A small file-local class, BlastVolley, collects effects through Add and schedules all of them through ShowAfter. Add does what the first half of ShowLater does: it sets the data at once, so the data is in place whenever Show runs, and it keeps an engine::Ref to the effect. ShowAfter moves the collected entries into one lambda and passes that lambda to the host.

The effects in a thunder have different types, since the discharge and the bolts are separate classes whose Show comes from differently parameterised ZBehaviour bases. A plain vector of one pointer type would need a common base that offers Show, and I would have to check whether one exists. Each entry therefore holds a std::function<bool()> that captures the typed reference, shows the effect if it is still alive, and reports whether it did. The sound depends on that result, just as it now sits inside the check of target.get().

The owner lifetime needs the most care. Today each call passes effect->Lifetime(), so the host skips it when that effect is gone. A shared call has no single correct owner. If I passed the discharge's lifetime, destroying the discharge during the delay would suppress every bolt, which does not happen now. So the volley uses the ZMono::Call overload without an owner and relies on the per-entry reference, which the existing lambda already checks as well.

Suppose the same thunder loses its first bolt after 0.1 seconds of the 0.3. At present that bolt's own call does nothing and the other two calls still run. With the volley, the one call shows the discharge with its sound, the first bolt's entry returns false, and the second bolt is shown. If the discharge is the one destroyed, its entry returns false, so its sound is not played and both bolts still appear, which is also the present outcome.

A missing template needs the same attention. When Make returns null for the discharge, the method still goes on to the bolts, and they show without a sound. That stays so, because the discharge is added only if effect is set and each bolt is added with a null sfxName. If neither the discharge nor any bolt can be made, nothing is scheduled today, so ShowAfter returns early when there are no entries instead of sending the host an empty call.

The order of the shows has to be preserved too. The effects may draw random numbers or start tweens when they show, so reordering them could probably change what a seeded test observes. The discharge is added before the loop and the bolts are added in the order of BlastedTilePositionList, and the lambda walks the entries from first to last. Each sound is played right after its own effect is shown, not once at the end.

There is one difference in timing inside the method itself. The discharge is now scheduled after the bolts have been made, whereas today its call is made before them. Since ZMono::Call never runs the callback within the call itself, even for a delay of 0, no effect can show earlier or later because of this. The delay is passed through unchanged, including a negative one such as 0.5f - 0.8f, so handling such a value remains the host's business.

While the scene-change curtain is busy, the host drops new requests. A refused thunder is now refused once as a whole instead of once for each effect. Its effects stay inactive as they do now, and I deliberately do not destroy them, because the class documents that a dropped effect stays inactive. Anyone who counts requests at the host would see one per thunder, and that is the intended difference.

ShowLater stays as the path for a single effect, because the arrow and the bomb need nothing more and the class declares it. Its body becomes a volley with one entry, so there is only one implementation of the reference check and the sound. I considered leaving the old body in place and using the volley for the thunder alone, but then the rules about destroyed effects and null sounds would exist twice and could drift apart.

The volley holds the services through its own shared pointer and copies that pointer into the lambda, so a pending blast still does not depend on the player being alive. The clip name remains a bare const char*, with the same condition that its text outlives the delay. I move that remark to Add, where the pointer is now stored. The comments on the constructor and on Make mention ShowLater as the next user, so they need rewording as well.

Tests should pin the visible contract of a thunder: before the delay passes every effect is inactive, and afterwards the discharge and all bolts are active in the same frame with exactly one sound. A second case should destroy one bolt during the delay and expect the rest to show, and a third should destroy the discharge and expect the bolts to show in silence. LastBolts should still list the bolts in the order of the struck positions.

@@ -1,11 +1,17 @@
 /*
  * Turns a special tile's blast into effect objects that show later. Each Play method picks a
- * template name by colour, has Make copy and place it while inactive, and then has ShowLater
- * attach the data and schedule the show and its sound. The services object is shared by the
- * effects and the pending calls, so it outlives the player if need be. A thunder also makes one
- * bolt for each struck position and keeps references to them until the next thunder.
+ * template name by colour, has Make copy and place it while inactive, and then puts it in a
+ * BlastVolley, which attaches the data and schedules the show and its sound. The services object is
+ * shared by the effects and the pending calls, so it outlives the player if need be. A thunder also
+ * makes one bolt for each struck position, sends the bolts in the same volley as its discharge, and
+ * keeps references to them until the next thunder.
  */
 #include "presentation/board/effects/special/BoardSpecialTileBlastVFXPlayer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/config/board/BoardTileScriptableConfigData.h"
 #include "engine/core/Console.h"
@@ -21,8 +27,62 @@
 
 namespace presentation {
 
+namespace {
+
+// The effects of one blast, which show at the same moment. They are collected first and then go to
+// the delayed-call host as a single call, so the host accepts, refuses or cancels them together.
+class BlastVolley {
+public:
+    explicit BlastVolley(std::shared_ptr<const BoardSpecialTileBlastServices> services)
+        : _services(std::move(services)) {}
+
+    // The data goes in at once, so it is in place whenever Show runs. sfxName is kept as a bare
+    // pointer, so the text must live until the delay has passed; a null name means a silent show.
+    template <class TEffect, class TData>
+    void Add(TEffect* effect, std::shared_ptr<TData> data, const char* sfxName) {
+        effect->SetData(std::move(data));
+        engine::Ref<TEffect> target(effect);
+        auto show = [target] {
+            // The effect may have been destroyed during the delay. The reference then gives null,
+            // and neither the show nor the sound happens.
+            TEffect* shown = target.get();
+            if (!shown)
+                return false;
+            shown->Show();
+            return true;
+        };
+        _entries.push_back(Entry{std::move(show), sfxName});
+    }
+
+    // Hands everything collected to the host, to be shown in the order it was added. The call has no
+    // owner: one effect that is gone must not keep the others from showing.
+    void ShowAfter(float delay) {
+        if (_entries.empty())
+            return;
+        framework::ZMono::Call(
+            [entries = std::move(_entries), services = _services] {
+                for (const Entry& entry : entries) {
+                    if (entry.show() && entry.sfxName)
+                        services->Sfx(entry.sfxName);
+                }
+            },
+            delay);
+    }
+
+private:
+    struct Entry {
+        std::function<bool()> show;  // false when the effect is gone
+        const char* sfxName;
+    };
+
+    std::shared_ptr<const BoardSpecialTileBlastServices> _services;
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
+
 // A null services pointer is replaced by a default object here, so _services is never null and
-// Make and ShowLater use it without a check.
+// Make and BlastVolley use it without a check.
 BoardSpecialTileBlastVFXPlayer::BoardSpecialTileBlastVFXPlayer(
     engine::Transform* parent, std::function<engine::Transform*()> playerRacerTransform,
     std::shared_ptr<const BoardSpecialTileBlastServices> services)
@@ -31,7 +91,7 @@
       _services(services ? std::move(services) : std::make_shared<const BoardSpecialTileBlastServices>()) {}
 
 // Gives null both when no copy can be made and when the copy lacks a TEffect, so each caller tests
-// the result before it goes on to ShowLater.
+// the result before it schedules a show.
 template <class TEffect>
 TEffect* BoardSpecialTileBlastVFXPlayer::Make(const std::string& templateName, engine::Vec3 position) const {
     engine::GameObject* copy = _services->InstantiateTemplate(templateName);
@@ -56,26 +116,14 @@
     return effect;
 }
 
-// The data goes in before the call is scheduled, so it is in place whenever Show runs. The lambda
-// holds no pointer to the player. It does hold sfxName as a bare pointer, so the text must live
-// until the delay has passed; a null name means a silent show.
+// For a blast of a single effect: a volley with one entry. The pending call holds no pointer to the
+// player.
 template <class TEffect, class TData>
 void BoardSpecialTileBlastVFXPlayer::ShowLater(TEffect* effect, std::shared_ptr<TData> data, float delay,
                                                const char* sfxName) const {
-    effect->SetData(std::move(data));
-    engine::Ref<TEffect> target(effect);
-    std::shared_ptr<const BoardSpecialTileBlastServices> services = _services;
-    framework::ZMono::Call(
-        [target, services, sfxName] {
-            // The effect may have been destroyed during the delay. The reference then gives null,
-            // and neither the show nor the sound happens.
-            if (TEffect* shown = target.get()) {
-                shown->Show();
-                if (sfxName)
-                    services->Sfx(sfxName);
-            }
-        },
-        delay, effect->Lifetime());
+    BlastVolley volley(_services);
+    volley.Add(effect, std::move(data), sfxName);
+    volley.ShowAfter(delay);
 }
 
 BoardSpecialTileArrowBlastVFXUI* BoardSpecialTileBlastVFXPlayer::PlayArrowSpecialTileBlastVFX(
@@ -111,10 +159,12 @@
     const engine::Vec3 start{boardTileData.Position.x, boardTileData.Position.y, 0};
     auto* effect =
         Make<BoardSpecialTileThunderBlastVFXUI>(BoardSpecialTileBlastTemplates::ThunderTemplateName(), start);
+    // The discharge goes in first, so it shows before its bolts. Without it the bolts still go out.
+    BlastVolley volley(_services);
     if (effect)
-        ShowLater(effect,
-                  std::make_shared<BoardSpecialTileThunderBlastVFXUIData>(boardTileData.ConfigData, 0.0f),
-                  delay, app::SfxAudioClipName::GameSpecialTileUsingThunder);
+        volley.Add(effect,
+                   std::make_shared<BoardSpecialTileThunderBlastVFXUIData>(boardTileData.ConfigData, 0.0f),
+                   app::SfxAudioClipName::GameSpecialTileUsingThunder);
     // Only the references to the previous thunder's bolts are dropped; those bolts play on and
     // destroy themselves.
     _lastBolts.clear();
@@ -130,12 +180,13 @@
         // The data's delay is 0 because the bolt adds it to its own timing; passing the delay here
         // too would make it wait twice. The null sound keeps a thunder that strikes many tiles to
         // the single sound of its discharge.
-        ShowLater(bolt,
-                  std::make_shared<BoardSpecialTileThunderBlastScrewVFXUIData>(
-                      boardTileData.ConfigData, start, engine::Vec3{position.x, position.y, 0}, 0.0f),
-                  delay, nullptr);
+        volley.Add(bolt,
+                   std::make_shared<BoardSpecialTileThunderBlastScrewVFXUIData>(
+                       boardTileData.ConfigData, start, engine::Vec3{position.x, position.y, 0}, 0.0f),
+                   nullptr);
         _lastBolts.push_back(bolt);
     }
+    volley.ShowAfter(delay);
     return effect;
 }
 
